The logger hand-out promises that a logger registered under the requested name is returned itself, and that the shell logger is the one registered as "ombrel.WinXLL". No test registers such a logger, so a regression there would go unnoticed. Please cover this, including the fallback once that logger is dropped, and make sure a registered logger cannot leak into later tests.

GetLogger is documented to give the registered logger of the requested name or, failing that, an unregistered copy of the default logger. ShellLogger is documented to give the logger registered as "ombrel.WinXLL", else the default logger. Both functions therefore have two outcomes, and the registered one is exercised only by GetLogger("default"). If GetLogger cloned the default logger for every name but "default", or ShellLogger always returned it, the tests would still pass, although a component that registers its own logger would silently lose its sinks.

A test for this has to put a logger into spdlog's registry, which is process-wide like the default logger and the level. TearDown currently unsets OMBREL_DEBUG and puts the earlier default logger back, but it drops no logger by name. A logger registered as "ombrel.WinXLL" would survive into the next test, where GetLogger would return it instead of a copy. Dropping it at the end of the test body would be enough on a normal run, but an exception thrown midway would skip that line. I therefore put the drop in TearDown as well. spdlog::drop does nothing for a name that is not registered, so it is harmless for the tests that register nothing.

The new test first asks for "ombrel.WinXLL" while the name is free, which gives a copy and makes sure the once-per-process set-up has run. It then registers a separate logger under the same name. register_logger throws if a name is taken, so EXPECT_NO_THROW also shows that the earlier copy did not claim it. From then on, GetLogger("ombrel.WinXLL") must equal the registered object on two calls in a row, and so must ShellLogger(). In contrast, GetLogger("ombrel.Other") must give a different object and leave that name unregistered. After the drop, ShellLogger() must equal the default logger again, GetLogger("ombrel.WinXLL") must differ from the dropped object, and spdlog::get must return nullptr for the name.

I compare pointers rather than log text. Identity is exactly what the contract promises, and a clone with the same name and sinks would write the same lines, so reading output could not tell the two apart. A DebuggerSink is enough for the registered logger, because no message is sent through it and no further header is needed.

Two details need care. The test sets OMBREL_LOCALAPPDATA to m_dir before its first GetLogger call, so that the set-up should use the test's folder if this test runs alone in its process. I also place it last, after the check that GetLogger("default") equals the default logger. The set-up happens once per process while TearDown restores the earlier default logger, so that check probably depends on being in the test that triggers the set-up. Keeping the new test behind it leaves that order as it is under gtest's normal definition order.

@@ -35,6 +35,9 @@
   }
   void TearDown() override {
     ::unsetenv("OMBREL_DEBUG");
+    // spdlog's registry is process-wide too: a logger left in it would be handed out to later
+    // tests. Dropping a name that is not registered does nothing.
+    spdlog::drop("ombrel.WinXLL");
     // The earlier logger goes back before the folder is removed, so that the default logger no
     // longer writes there.
     spdlog::set_default_logger(m_previous);
@@ -150,5 +153,30 @@
   EXPECT_EQ(GetLogger("default"), spdlog::default_logger());
 }
 
+TEST_F(LoggingTest, RegisteredLoggerIsHandedOutItselfUntilDropped) {
+  ::setenv("OMBREL_LOCALAPPDATA", m_dir.c_str(), 1);
+  // Asking while the name is free makes sure the set-up has run and gives a copy, which must not
+  // take the name: register_logger throws for a name that is already registered.
+  const auto copy = GetLogger("ombrel.WinXLL");
+  const auto registered =
+      std::make_shared<spdlog::logger>("ombrel.WinXLL", std::make_shared<DebuggerSink>());
+  EXPECT_NO_THROW(spdlog::register_logger(registered));
+  EXPECT_NE(copy, registered);
+
+  // Now every request for the name gives the same object, not a copy of it.
+  EXPECT_EQ(GetLogger("ombrel.WinXLL"), registered);
+  EXPECT_EQ(GetLogger("ombrel.WinXLL"), registered);
+  EXPECT_EQ(ShellLogger(), registered);
+  // Other names are not affected and still get an unregistered copy.
+  EXPECT_NE(GetLogger("ombrel.Other"), registered);
+  EXPECT_EQ(spdlog::get("ombrel.Other"), nullptr);
+
+  // Without the registered logger both functions fall back to what they gave before.
+  spdlog::drop("ombrel.WinXLL");
+  EXPECT_EQ(ShellLogger(), spdlog::default_logger());
+  EXPECT_NE(GetLogger("ombrel.WinXLL"), registered);
+  EXPECT_EQ(spdlog::get("ombrel.WinXLL"), nullptr);
+}
+
 }  // namespace
 }  // namespace ombrel
